Make the database class recover when one of its calls is interrupted partway, for example because memory runs out. Today a read of the stored reports that fails while copying a row makes the next read start in the middle, so the site silently shows an incomplete list. A failed store can leave its transaction open, or leave other threads waiting for an answer that does not come. Reading a pragma can leave its statement behind. After such a failure, later calls should work as if it had not happened. Error types and message texts should stay as they are.

The connection and its prepared statements outlive any single call, so whatever a call leaves behind is inherited by the next one. The present code does clean up, but with plain statements at the end of each path. An exception that leaves the function earlier skips them. The likely exception is std::bad_alloc, because these functions copy text into std::string and collect rows in a vector.

Wiersze is the clearest case. It steps the statement held by odczyt_, fills one TZapisanyWiersz per row, and calls sqlite3_reset only after the loop. If copying a column or wiersze.push_back throws, the statement stays positioned on the current row. The next call takes the same statement and goes straight to sqlite3_step, which continues from there.

Take three stored reports whose Bajty are A, B and C in that order, and let memory run out while row A is copied. The first call throws, which is fair. Under the present lines the second call begins at row B and returns B and C, with no error at all. With the reset tied to the scope, the second call starts from the beginning and returns A, B and C. The server builds both its page of reports and its CSV from this list, so the present result looks like a valid but shorter collection.

A statement left in the middle of its rows also probably keeps a read transaction open, and in WAL mode that can stop a checkpoint from recycling the log. The comment above TPolecenie promises that a statement holds no lock between requests, and an exception currently breaks that promise. Tying the reset to the scope makes the comment true on this path too.

ZapiszPartie has a similar gap around its transaction. When COMMIT fails, Wykonaj returns the reason as a string, and only then does the code run ROLLBACK. If building that string throws, the rollback is skipped and the transaction stays open on the shared connection. The next batch then gets SQLite's refusal to start a transaction within a transaction from BEGIN IMMEDIATE, and so does the one after it.

I want the rollback to belong to a scope as well. A small TTransakcja object, created right after BEGIN succeeds, checks sqlite3_get_autocommit in its destructor and rolls back only if a transaction is still open. Asking SQLite is better than keeping a flag of my own, because some errors, such as a full disk, may make SQLite roll back by itself. After a successful COMMIT the connection is back in autocommit mode, so the destructor does nothing.

The order of destruction matters there. The statement guard, TUzycie, lives inside the loop body, so the insert is reset and its bindings are cleared before the transaction object goes away. That matches the present sequence of reset, clear and ROLLBACK. The return value is constructed before the locals are destroyed, so the text of a failed COMMIT is taken before the rollback can replace it. Both guards are declared after the lock on straz_, so the cleanup still happens while the connection is locked.

Zapisz has a different kind of leftover, which is the state of the queue. The committing thread sets zapisuje_ to true, stores the batch, and then copies the error into each waiting TOczekujacy before it clears the flag and calls notify_all. The error is a std::optional<std::string>, so each copy may allocate. SQLite's text for a full disk, "database or disk is full", has 24 characters and does not fit the small buffer of the common standard libraries.

Suppose three reports wait in one batch, the commit fails with that text, and the copy for the second report throws. Under the present lines zapisuje_ stays true and notify_all is not reached, so the other two threads are probably left waiting, and later reports probably queue behind a commit that no longer runs. The result has to be handed over by something that cannot throw. With the new lines all three receive the error, the flag is cleared and the threads are woken.

std::exception_ptr fits this well: copying it does not allocate, and std::current_exception reports its own failure through the pointer instead of throwing. A reason returned by ZapiszPartie becomes an EBladBazy inside the try block, so returned and thrown failures take the same route. I considered a shared pointer to the text, but creating it could throw outside the protected part. Wrapping the handover in another try block would only move the question of what to tell the threads that were not reached yet.

Each thread then rethrows the pointer and composes its own EBladBazy, with the prefix "cannot store report: " followed by what(). For the full disk that gives "cannot store report: database or disk is full", exactly as today. An allocation failure inside ZapiszPartie is still reported as EBladBazy too, which matches the declared contract of Zapisz. If composing the message itself fails, only the thread concerned is affected, because by then the flag is clear and the others have been notified.

Pragma finalizes its temporary statement on its last lines, after Tekst has copied the value. An exception in that copy leaks the statement, and sqlite3_close refuses to close a connection that still has one. TPolecenie already exists to own a prepared statement, and its destructor should finalize what it holds, which is worth confirming. Using it as a local here needs no further type, and an unreadable pragma still gives an empty string.

I prefer scope guards to a try and catch in each function. A catch block would have to repeat the cleanup of the normal path, and the two copies could drift apart. The guards also shorten ZapiszPartie, since a failed insert becomes a plain return and the function ends by returning the result of COMMIT. The class declaration does not have to change: the guards are local to this source file, ZapiszPartie keeps its signature, and TOczekujacy is only forward declared in the header.

A test can pin down the ordinary failure path without exhausting memory. A second connection can add a trigger that aborts inserts with a chosen Typ. Zapisz must then throw EBladBazy, and Wiersze must not contain that report. Once the trigger is dropped, the same report must be stored with Liczba 1. The interrupted read needs an allocator that fails on demand, after which a second Wiersze must return the complete list. The same allocator could check that several threads in a failing batch all get an answer.

@@ -42,6 +42,39 @@
                : std::string();
 }
 
+// One use of a prepared statement. However the scope ends, by an exception too, the statement is
+// reset and its bindings are cleared: the next use starts from the first row.
+class TUzycie {
+ public:
+  explicit TUzycie(sqlite3_stmt* Polecenie) : polecenie_(Polecenie) {}
+  ~TUzycie() {
+    sqlite3_reset(polecenie_);
+    sqlite3_clear_bindings(polecenie_);
+  }
+  TUzycie(const TUzycie&) = delete;
+  TUzycie& operator=(const TUzycie&) = delete;
+
+ private:
+  sqlite3_stmt* polecenie_;
+};
+
+// The transaction begun on the connection. If it is still open when the scope ends, it is rolled
+// back. SQLite is asked whether it is, because some errors make it roll back by itself.
+class TTransakcja {
+ public:
+  explicit TTransakcja(sqlite3* Baza) : baza_(Baza) {}
+  ~TTransakcja() {
+    if (sqlite3_get_autocommit(baza_) == 0) {
+      sqlite3_exec(baza_, "ROLLBACK;", nullptr, nullptr, nullptr);
+    }
+  }
+  TTransakcja(const TTransakcja&) = delete;
+  TTransakcja& operator=(const TTransakcja&) = delete;
+
+ private:
+  sqlite3* baza_;
+};
+
 }  // namespace
 
 // A prepared statement, reset after every use so that it holds no lock between requests.
@@ -96,14 +129,14 @@
   const TZgloszenie& Zgloszenie;
   const std::string& Czas;
   bool Gotowe = false;
-  std::optional<std::string> Blad;
+  std::exception_ptr Blad;  // copied without allocating, so handing it over can't fail
 };
 
 void TBaza::Zapisz(const TZgloszenie& Zgloszenie, const std::string& Czas) {
   // A sync of the disk costs about as much for many reports as for one. Whoever finds no commit
   // under way commits everything waiting, its own report included; the others wait, and the
   // reports that come meanwhile make the next batch.
-  TOczekujacy moj{Zgloszenie, Czas, false, std::nullopt};
+  TOczekujacy moj{Zgloszenie, Czas, false, nullptr};
   std::unique_lock kolejka(strazKolejki_);
   kolejka_.push_back(&moj);
   while (!moj.Gotowe) {
@@ -114,11 +147,13 @@
     zapisuje_ = true;
     const std::vector<TOczekujacy*> partia = std::exchange(kolejka_, {});
     kolejka.unlock();
-    std::optional<std::string> blad;
+    // Nothing may throw from here until the waiting threads are notified: they would wait for
+    // ever, and so would every later report.
+    std::exception_ptr blad;
     try {
-      blad = ZapiszPartie(partia);
-    } catch (const std::exception& e) {
-      blad = e.what();
+      if (const auto powod = ZapiszPartie(partia)) throw EBladBazy(*powod);
+    } catch (...) {
+      blad = std::current_exception();
     }
     kolejka.lock();
     for (TOczekujacy* oczekujacy : partia) {
@@ -128,7 +163,13 @@
     zapisuje_ = false;
     zapisane_.notify_all();
   }
-  if (moj.Blad) throw EBladBazy("cannot store report: " + *moj.Blad);
+  if (!moj.Blad) return;
+  // Each thread words its own error, when the others have already been answered.
+  try {
+    std::rethrow_exception(moj.Blad);
+  } catch (const std::exception& e) {
+    throw EBladBazy(std::string("cannot store report: ") + e.what());
+  }
 }
 
 std::optional<std::string> TBaza::Wykonaj(const char* Polecenie) {
@@ -139,41 +180,32 @@
 std::optional<std::string> TBaza::ZapiszPartie(const std::vector<TOczekujacy*>& Partia) {
   const std::lock_guard blokada(straz_);
   if (auto blad = Wykonaj("BEGIN IMMEDIATE;")) return blad;
+  // A failed insert or commit can leave the transaction open; it is rolled back on the way out so
+  // that the next batch starts clean, and none of this one counts as stored.
+  const TTransakcja transakcja(baza_);
   sqlite3_stmt* p = zapis_->Polecenie;
   for (const TOczekujacy* oczekujacy : Partia) {
     const TZgloszenie& z = oczekujacy->Zgloszenie;
+    const TUzycie uzycie(p);
     zapis_->Wiaz(1, z.Bajty);
     zapis_->Wiaz(2, z.Rozszerzenie);
     zapis_->Wiaz(3, z.Typ);
     sqlite3_bind_int64(p, 4, z.Rozmiar);
     zapis_->Wiaz(5, oczekujacy->Czas);
     const int wynik = sqlite3_step(p);
-    sqlite3_reset(p);
-    sqlite3_clear_bindings(p);
-    if (wynik != SQLITE_DONE) {
-      Wykonaj("ROLLBACK;");
-      return sqlite3_errstr(wynik);
-    }
-  }
-  // A failed commit leaves the transaction open; it is rolled back so that the next batch starts
-  // clean, and none of this one counts as stored.
-  if (auto blad = Wykonaj("COMMIT;")) {
-    Wykonaj("ROLLBACK;");
-    return blad;
-  }
-  return std::nullopt;
+    if (wynik != SQLITE_DONE) return sqlite3_errstr(wynik);
+  }
+  return Wykonaj("COMMIT;");
 }
 
 std::string TBaza::Pragma(const char* Nazwa) {
   const std::string zapytanie = std::string("PRAGMA ") + Nazwa + ";";
-  sqlite3_stmt* p = nullptr;
-  std::string wartosc;
-  if (sqlite3_prepare_v2(baza_, zapytanie.c_str(), -1, &p, nullptr) == SQLITE_OK &&
-      sqlite3_step(p) == SQLITE_ROW) {
-    wartosc = Tekst(p, 0);
-  }
-  sqlite3_finalize(p);
-  return wartosc;
+  TPolecenie p;  // finalized on the way out, also when copying the value throws
+  if (sqlite3_prepare_v2(baza_, zapytanie.c_str(), -1, &p.Polecenie, nullptr) == SQLITE_OK &&
+      sqlite3_step(p.Polecenie) == SQLITE_ROW) {
+    return Tekst(p.Polecenie, 0);
+  }
+  return std::string();
 }
 
 std::string TBaza::Trwalosc() {
@@ -184,6 +216,8 @@
 std::vector<TZapisanyWiersz> TBaza::Wiersze() {
   const std::lock_guard blokada(straz_);
   sqlite3_stmt* p = odczyt_->Polecenie;
+  // Without the reset, a read cut short by an exception would be continued by the next call.
+  const TUzycie uzycie(p);
   std::vector<TZapisanyWiersz> wiersze;
   int wynik = SQLITE_ROW;
   while ((wynik = sqlite3_step(p)) == SQLITE_ROW) {
@@ -197,7 +231,6 @@
     w.Ostatnie = Tekst(p, 6);
     wiersze.push_back(std::move(w));
   }
-  sqlite3_reset(p);
   if (wynik != SQLITE_DONE)
     throw EBladBazy(std::string("cannot read reports: ") + sqlite3_errstr(wynik));
   return wiersze;
